The request fuzz calls check what lookups, comparisons and file writing return, but they never notice if such a call alters the object it reads. A getter that trimmed an entry's value in place, for instance, would pass. The calls on requests, form entries and form files should also verify that reading leaves the object as it was. A copy made by the library should answer the same name lookups, name comparisons and length queries as its source, and it should keep its value when the source entry is changed. Existing checks must stay in force.

The functions here that read an object mostly judge return values. `lookUp` compares two handles and a name, `readEntry` checks what wrong types give, and `changeFile` compares the written bytes with the input block. None of them looks at the whole object again after the reading calls. If one of those calls modified a slot as a side effect, the input would pass, and the damage would show up only if a later call happened to depend on that slot.

`readEntry` is the clearest case. It calls `FormEntry_getStrippedValue` and checks only whether the result is `CGIgs_empty_string`, then frees it otherwise. Take an entry whose value is " 42 ". A correct implementation returns a separate "42" and leaves the value alone. A faulty one could strip the stored value first and then return a duplicate. Both satisfy every present check, because the stripped result is compared with nothing else and the entry is never compared with its earlier state.

What I need is the state of the object before the reading calls and a comparison afterwards. The interface already offers both halves. `CGIgs_clone` makes a copy of a node, and player.h declares `sameNodes`, which tells whether one node is what `CGIgs_clone` makes of another. If the object does not change, a copy taken before the calls must still be what cloning it would give after them.

I put this into a small class, `Snapshot`. It clones in its constructor, answers `isUnchanged`, and deletes the copy in its destructor. The obvious alternative is to save selected slots by hand in each call, as `changeEntry` already does with the `expected` string. That would need a list of slots for each type, and it would miss exactly the slots that nobody thought of. A whole-node comparison has no such list to maintain, and the class keeps the deletion in one place.

The clone has a documented contract, so the constructor can check it as well. The source's type is tested before anything else, which means that a handle of another type, or a null one, must give `TARN_WRONG_TYPE` and leave the copy at 0. In that case `isUnchanged` returns true without dereferencing the handle, which matters because the Player may hand out a null pointer. A matching type must give `TARN_OK` and a copy that exists. The header allows the copy to stay 0 when memory runs out, but the surrounding checks already assume that allocations succeed.

Ownership needs care, because `CGIgs_clone` copies lists as lists: the copy names the same elements as the source. Releasing the copy through a typed delete would therefore free elements that the request still holds. `CGIgs_delete` is documented to leave list elements alone, so the destructor uses it. The copy is a local and is gone when the call returns, so the Player's ownership bookkeeping probably never meets it.

That sharing also makes a sharper check possible in `lookUp`. Since the lists of the copy name the same elements, `Tarn_getElementByName`, `Tarn_getElementByValue` and `Tarn_getFile` on the copy must return the very same handles as on the request, not merely similar objects. `Tarn_queryCheckbox` must agree too. A lookup that relied on something outside the request, such as a cached last result, would have a chance to show itself here.

The position of the comparison in `lookUp` matters. `Tarn_findEntries` adds to `destination`, and that handle can be borrowed, so it may name a list inside the very request being searched. The request would then change legitimately. I therefore compare before the search and leave the search checks as they are. The name can be borrowed as well, but nothing has changed the request by then, so it is still valid when the copy is queried.

In `readEntry` there are two objects to watch, because `FormEntry_compare` takes `other` as well. `other` may be of any type, so its snapshot is taken with the entry tag and is empty unless it really is an entry. Both comparisons come before the two reserve calls, which are meant to alter a list. I also ask the copy for its integer value and its name comparison with "a". I leave the double out, because text such as "nan" could yield a value that does not equal itself.

For `changeEntry` the useful question goes in the other direction: does changing the source reach the copy? Suppose the value is "on", so `length` is 2, and the next bytes are "off". Today the code checks that `FormEntry_setValue` returns `TARN_OK` and stops there. With a snapshot taken after `FormEntry_init`, the copy must still compare equal to "on" and still have length 2 after the entry receives "off". If the clone shared the value buffer with its source, this would expose it.

`expected` already exists as a separate string because the value may be borrowed from the entry that is about to be initialised. I reuse it for the copy instead of `value`, which may no longer be valid after `FormEntry_init`. A null value gives the empty string there. The copy then has either an empty value or none at all, and the present check on the entry itself already expects such a value to compare equal to the empty text.

`changeFile` needs two snapshots of the same handle, since `FormFile_init` replaces the contents halfway through. The first pair covers the comparisons, for the file and for `other`. The one taken after `FormFile_init` covers `FormFile_writeToStream` and `FormFile_getDataLength`. I compare names on the copy only before the init, because a borrowed `name` may have belonged to the file that is being initialised.

There is one limit to state in the code. `CGIgs_clone` copies a string slot only up to its first zero byte. With the five bytes "ab", zero, "cd", the copy holds just "ab" as data, so `isUnchanged` cannot notice a change to the last two bytes. The length is a stored number, so the copy must still report 5. For that reason I do not write the copy to a stream. The check of the written bytes against `bytes.view()` continues to cover the full block after a successful init.

The new checks should hold for correct behaviour on every type the Player can supply. Wrong-type handles deserve particular attention: the source and the empty copy must give the same answers, namely 0 from the lookups, -1 from `FormEntry_compareName` and 1 from `FormFile_compareName`. The snapshots take no bytes from the input, and the array of calls keeps its order, so saved inputs still decode to the same sequence of calls. The cost is a few clones per call, which is acceptable for objects this small.

@@ -4,7 +4,9 @@
  * are expected to give TARN_WRONG_TYPE, and creating into a null or occupied handle is expected to
  * give TARN_BAD_ARGUMENT. Calls that release objects first check ownsElements and register the
  * elements to be freed. Several calls are made without checking their results, so the input
- * reaches them whatever it holds. requestCalls returns the calls as a fixed array.
+ * reaches them whatever it holds. Around calls that only read a request, an entry or a file, a
+ * Snapshot checks that the object stays as it was, and some questions are put to the copy as well,
+ * which must give the same answers. requestCalls returns the calls as a fixed array.
  */
 #include "calls/player.h"
 
@@ -14,6 +16,35 @@
 
 namespace tarn_fuzz {
 namespace {
+
+// A copy of an object, taken before calls that must only read it. After them, isUnchanged tells
+// whether the object is still what it was. The copy can also be read in the object's place: it is a
+// node of its own, but its lists name the same elements. A handle that is not of the given type has
+// an empty copy, so that both count as the wrong type.
+//
+// CGIgs_clone copies a string slot up to its first zero byte, so a change after that byte is not
+// noticed.
+class Snapshot {
+ public:
+  Snapshot(TarnHandle *handle, uint32_t magic) : handle_(handle), magic_(magic) {
+    const bool matches = CGIgs_IsA(handle, magic);
+    EXPECT(CGIgs_clone(handle, &copy_, magic) == (matches ? TARN_OK : TARN_WRONG_TYPE));
+    EXPECT((copy_ != 0) == matches);
+  }
+  Snapshot(const Snapshot &) = delete;
+  Snapshot &operator=(const Snapshot &) = delete;
+  // Deletes the node only. The elements of its lists still belong to the object.
+  ~Snapshot() { CGIgs_delete(&copy_, magic_); }
+
+  TarnHandle *copy() { return &copy_; }
+  // The handle may be null, but then there is no copy.
+  bool isUnchanged() const { return copy_ == 0 || sameNodes(*handle_, copy_); }
+
+ private:
+  TarnHandle *handle_;
+  uint32_t magic_;
+  TarnHandle copy_ = 0;
+};
 
 void newEnvironment(Player &play) {
   TarnHandle *handle = play.variable();
@@ -119,6 +150,7 @@
   TarnHandle *handle = play.anyOf(TARN_REQUEST_MAGIC);
   TarnHandle *destination = play.anyOf(TARN_FORM_ENTRY_LIST_MAGIC);
   const char *name = play.text();
+  Snapshot request(handle, TARN_REQUEST_MAGIC);
   TarnHandle entry = Tarn_getElementByName(handle, name);
   // Looking up by name and by value must find the same entry.
   EXPECT(entry == Tarn_getElementByValue(handle, name));
@@ -129,6 +161,14 @@
   EXPECT(!Tarn_isComplete(handle) || CGIgs_getStruct(handle, TARN_REQUEST_ENVIRONMENT, 0));
   TarnHandle file = Tarn_getFile(handle, name);
   EXPECT(file == 0 || CGIgs_IsA(&file, TARN_FORM_FILE_MAGIC));
+  // The lists of the copy name the same elements, so lookups in it must give the same handles, not
+  // just equal entries and files.
+  EXPECT(Tarn_getElementByName(request.copy(), name) == entry);
+  EXPECT(Tarn_getElementByValue(request.copy(), name) == entry);
+  EXPECT(Tarn_getFile(request.copy(), name) == file);
+  EXPECT(Tarn_queryCheckbox(request.copy(), name) == Tarn_queryCheckbox(handle, name));
+  // This comes before the search, whose destination may be a list inside the same request.
+  EXPECT(request.isUnchanged());
   const int before = FormEntryList_getCount(destination);
   const uint32_t failed = Tarn_findEntries(handle, name, 0, destination);
   EXPECT(failed == 0 || !CGIgs_IsA(destination, TARN_FORM_ENTRY_LIST_MAGIC));
@@ -147,17 +187,25 @@
   const auto length = static_cast<uint32_t>(value ? std::strlen(value) : 0);
   const std::string expected = value ? value : "";
   EXPECT(FormEntry_init(handle, name, value, length) == (matches ? TARN_OK : TARN_WRONG_TYPE));
+  Snapshot entry(handle, TARN_FORM_ENTRY_MAGIC);
   EXPECT(!matches || FormEntry_compareValue(handle, expected.c_str()) == 0);
   EXPECT(!matches || CGIgs_getInt(handle, TARN_ENTRY_LENGTH, 0) == length);
+  EXPECT(entry.isUnchanged());
   const Block &bytes = play.bytes();
   EXPECT(FormEntry_setValue(handle, bytes.data(), bytes.size()) ==
          (matches ? TARN_OK : TARN_WRONG_TYPE));
+  // The new value must not reach the copy, which keeps the value and the length from before.
+  EXPECT(!matches || FormEntry_compareValue(entry.copy(), expected.c_str()) == 0);
+  EXPECT(!matches || CGIgs_getInt(entry.copy(), TARN_ENTRY_LENGTH, 0) == length);
 }
 
 void readEntry(Player &play) {
   TarnHandle *handle = play.anyOf(TARN_FORM_ENTRY_MAGIC);
   TarnHandle *other = play.any();
   const bool matches = CGIgs_IsA(handle, TARN_FORM_ENTRY_MAGIC);
+  // The other handle may be of any type. Its snapshot is empty unless it is an entry.
+  Snapshot entry(handle, TARN_FORM_ENTRY_MAGIC);
+  Snapshot otherEntry(other, TARN_FORM_ENTRY_MAGIC);
   const char *stripped = FormEntry_getStrippedValue(handle);
   // The empty-string constant is returned exactly when the handle is not an entry. Any other
   // result is freed here.
@@ -169,6 +217,13 @@
   EXPECT(matches || FormEntry_compareName(handle, "a") == -1);
   // A nonzero comparison is possible only when the other handle is an entry.
   EXPECT(FormEntry_compare(handle, other) == 0 || CGIgs_IsA(other, TARN_FORM_ENTRY_MAGIC));
+  // Texts end at their first zero byte, and the copy holds them up to there, so it must give the
+  // same number and the same comparison.
+  EXPECT(FormEntry_getIntegerValue(entry.copy()) == FormEntry_getIntegerValue(handle));
+  EXPECT(FormEntry_compareName(entry.copy(), "a") == FormEntry_compareName(handle, "a"));
+  // None of the calls so far may change either entry.
+  EXPECT(entry.isUnchanged());
+  EXPECT(otherEntry.isUnchanged());
   // The reserve calls take any handle and a count of up to 255, and their results are not checked.
   FormEntryList_reserve(other, play.input.byte());
   FormFileList_reserve(other, play.input.byte());
@@ -182,10 +237,16 @@
   const char *fileName = play.text();
   const char *type = play.text();
   const Block &bytes = play.bytes();
+  Snapshot file(handle, TARN_FORM_FILE_MAGIC);
+  Snapshot otherFile(other, TARN_FORM_FILE_MAGIC);
   // Read as "implies": if the comparison gives 0, the handle must be a file and the other handle
   // must have a nonzero tag.
   EXPECT((FormFile_compare(handle, other) == 0) <= (matches && CGIgs_getMagic(other)));
   EXPECT(matches || FormFile_compareName(handle, name) == 1);
+  // The copy is asked here because the name may be borrowed from the file that init replaces.
+  EXPECT(FormFile_compareName(file.copy(), name) == FormFile_compareName(handle, name));
+  EXPECT(file.isUnchanged());
+  EXPECT(otherFile.isUnchanged());
   const bool isWhole = name && fileName && type;
   // The type is checked before the texts: a wrong type gives TARN_WRONG_TYPE even when texts are
   // missing, and any null text gives TARN_BAD_ARGUMENT.
@@ -193,12 +254,17 @@
          (!matches   ? TARN_WRONG_TYPE
           : !isWhole ? TARN_BAD_ARGUMENT
                      : TARN_OK));
+  Snapshot stored(handle, TARN_FORM_FILE_MAGIC);
   Stream stream;
   EXPECT(FormFile_writeToStream(handle, stream.file()) == 0);
   // Writing must report 0 and write exactly the stored data length. After a successful init, the
   // written bytes must equal the input block.
   EXPECT(stream.written().size() == FormFile_getDataLength(handle));
   EXPECT(!matches || !isWhole || stream.written() == bytes.view());
+  // The copy has the same length even if its data ends early, at a zero byte. It is therefore not
+  // written to a stream.
+  EXPECT(FormFile_getDataLength(stored.copy()) == FormFile_getDataLength(handle));
+  EXPECT(stored.isUnchanged());
 }
 
 }  // namespace
